The correlation kernels and the detrend operator can return Inf or NaN with status 0 for a finite row near the top of the double range, even when the result fits comfortably in a double. Detrending a constant row of 1e308 should give residuals at rounding level, but it gives non-finite values because a running sum overflows on the way. Such rows should get their representable results. Values that come out finite today must keep their exact bits, and a result that is itself beyond the doubles should still come back infinite with status 0.

Both row loops form sums directly on the caller's values. `apply_kernel` passes each row to `correlate_row`, which adds tap times value in order from 0.0. `apply_detrend` accumulates `V^T x` into `coef`, solves, then subtracts the fitted polynomial. Neither loop looks at the magnitude of the row or at what it has written, and `apply_kernel` returns `QMX_STATUS_OK` straight after its loop.

The cause is overflow in an intermediate value, not in the result. Once a partial sum passes the largest double, about 1.798e308, it becomes infinite, and no later term can bring it back. An opposite infinity turns it into NaN. The caller then gets a non-finite number for a column whose exact value may be ordinary.

Take a smoothing kernel with taps -3/35, 12/35, 17/35, 12/35, -3/35 and a constant row of 1.7e308. In an interior column the partial sums are 1.7e308 times -3/35, 9/35, 26/35 and 38/35. The last of these is about 1.846e308, so the sum is Inf before the final negative tap is added, although the right answer is 1.7e308. With the row scaled by 2^-1024 the values are about 0.9457, the largest partial sum is about 1.027, the result is about 0.9457, and scaling back gives 1.7e308 up to rounding.

Detrend fails earlier, because its first coefficient is a plain sum of the row. For four values of 1e308 and degree 1, that sum overflows at the second value, and after the solve every residual is -Inf or NaN. Scaled, the values are about 0.556 and their sum about 2.225. The fit reproduces the constant, and the residual is zero or a few units of rounding, around 1e292 after scaling back. That is tiny beside 1e308.

A power of two is the right scale because it changes only the exponent of a normal double, and both operators are linear, so the scaled row's answer times the same power is the answer for the row. The helpers for this are already there: `numerics::max_abs` returns -1 when a value is NaN or infinite, and `numerics::scale_by_power` rounds each value once and handles an exponent of 1024 in two steps. `std::frexp` of the row's size gives the exponent that puts the row into [0.5, 1).

I don't want to scale every row up front. It would be simpler to read, but it could alter results that are correct today. A row holding both 1e308 and 1e-10 scaled by 2^-1024 turns the small value into about 5.6e-319, a subnormal with few digits left. For a short kernel, columns far from the large value depend only on small neighbours, and they would lose accuracy for nothing.

So the ordinary computation runs first, as it does now, and the scaled one runs only when the row it produced holds a non-finite value. Even then, only the non-finite columns take the new value. This makes the promise about existing results easy to check: a finite value is never overwritten. The test also catches every overflow, because an infinity in a kernel sum stays non-finite, and an infinite detrend coefficient makes the fit non-finite at every column, even where it is multiplied by zero.

Both operators need the same recovery, so I put it in one small template, `redo_overflowed`, which takes the row map as a callable. For kernels the callable is `correlate_row` with the built kernel. For detrend it is the projection, the solve and the subtraction for a single row. I name the projection and the subtraction as lambdas so that the batched pass and the recovery run the same loops. The batched `solve_rows` over all `n` rows stays, and its documentation says each row takes the operations of its own elimination, so solving one row again with `n` equal to 1 is consistent with it.

If the row's exponent is zero or negative, its values are already below 1 and scaling down cannot help, so the helper returns at once. An overflow there could only come from enormous taps. The kernel builders probably keep those within reach, since the FCK builder documents that it refuses taps whose L1 norm is not finite. For larger rows the scaled values are below 1, so the partial sums stay within about the L1 norm of the taps.

Some results really are beyond the doubles. In the smoothing example, column 1 sees four taps that sum to 38/35, because the missing neighbour counts as zero, so its exact value is about 1.846e308. Scaling back makes that Inf again, with the proper sign, and the status stays 0. I keep that status because several callers act on it, and whether they check for non-finite output themselves is a separate matter. A result within rounding of the largest double can also still land on Inf, since the rounded taps may sum to slightly more than 1.

The extra cost on ordinary data is one scan of each output row. The scratch vector is declared outside the loop and gets storage only at the first overflow, with two rows in it, one for the scaled input and one for its answer. The detrend recovery also needs a single row of `cols` coefficients, which must be cleared before each use because the projection adds into it.

Tests should pin the interior columns of the smoothing example at 1.7e308 to a relative tolerance and column 1 as positive Inf, both with status 0. For detrend, a constant row of 1e308 should give finite residuals far below 1e308, and a 1e308-sized straight line should as well. A matrix that mixes such a row with ordinary rows should give the ordinary rows the same bits as transforming them alone. Finally, a row with one huge value and small values far from it should keep those distant kernel columns bit for bit.

@@ -26,6 +26,29 @@
 qmx_status_t refuse(Context* ctx, const char* message) {
   set_error(ctx, message);
   return QMX_STATUS_INVALID_ARGUMENT;
+}
+
+// Redoes what overflowed in y, the row that the linear `map` made of the finite row x (p
+// values each). A partial sum can pass the largest double where the result does not, and an
+// infinity never leaves a sum again. The map then runs on x scaled by a power of two into
+// [0.5, 1), and its answer is scaled back. Only the values of y that are not finite take
+// it, so every finite one keeps its bits; a result that is itself beyond the doubles comes
+// back infinite.
+template <class RowMap>
+void redo_overflowed(const double* x, double* y, int64_t p, std::vector<double>& scratch, const RowMap& map) {
+  if (numerics::max_abs(y, p) >= 0.0) return;  // -1 when some value is not finite
+  int exponent = 0;
+  std::frexp(numerics::max_abs(x, p), &exponent);
+  if (exponent <= 0) return;  // already below 1: scaling down has nothing to give
+  scratch.resize(static_cast<size_t>(2 * p));
+  double* xs = scratch.data();
+  double* ys = xs + p;
+  numerics::scale_by_power(x, p, -exponent, xs);
+  map(xs, ys);
+  numerics::scale_by_power(ys, p, exponent, ys);
+  for (int64_t j = 0; j < p; ++j) {
+    if (!is_finite_value(y[j])) y[j] = ys[j];
+  }
 }
 
 // Output column j is the sum over k = 0 .. L-1 (in that order, from 0.0) of
@@ -56,12 +79,20 @@
   Kernel kernel;
   if (const qmx_status_t s = zad::built_kernel(ctx, op, kernel); s != QMX_STATUS_OK) return s;
   out.resize(static_cast<size_t>(n * p));
-  for (int64_t i = 0; i < n; ++i) correlate_row(X + i * p, p, kernel, out.data() + i * p);
+  const auto correlate = [&](const double* x, double* y) { correlate_row(x, p, kernel, y); };
+  std::vector<double> scratch;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* x = X + i * p;
+    double* y = out.data() + i * p;
+    correlate(x, y);
+    redo_overflowed(x, y, p, scratch, correlate);
+  }
   return QMX_STATUS_OK;
 }
 
 // Removes from every row its least-squares polynomial of the given degree in
-// t_k = 2k / (p - 1) - 1 (t spans [-1, 1]; t_0 = 0 when p = 1).
+// t_k = 2k / (p - 1) - 1 (t spans [-1, 1]; t_0 = 0 when p = 1). A row so large that its
+// sums overflow is fitted again scaled down.
 qmx_status_t apply_detrend(Context* ctx, const OperatorEntry& op, const double* X, int64_t n, int64_t p,
                            std::vector<double>& out) {
   int32_t degree = 1;
@@ -74,26 +105,39 @@
     set_error(ctx, "failed to solve ZAD detrend normal equations");
     return QMX_STATUS_NUMERICAL_FAILURE;
   }
-  // Right-hand sides V^T x of every row, solved together, then each row minus its fit.
-  std::vector<double> coef(static_cast<size_t>(n * cols), 0.0);
-  for (int64_t i = 0; i < n; ++i) {
-    const double* x = X + i * p;
-    double* c = coef.data() + i * cols;
+  // c += V^T x.
+  const auto project = [&](const double* x, double* c) {
     for (int64_t k = 0; k < p; ++k) {
       for (int64_t j = 0; j < cols; ++j) c[j] += V[k * cols + j] * x[k];
     }
-  }
-  normal.solve_rows(coef.data(), n);
-  out.resize(static_cast<size_t>(n * p));
-  for (int64_t i = 0; i < n; ++i) {
-    const double* x = X + i * p;
-    const double* c = coef.data() + i * cols;
-    double* y = out.data() + i * p;
+  };
+  // y = x - V c.
+  const auto subtract_fit = [&](const double* x, const double* c, double* y) {
     for (int64_t k = 0; k < p; ++k) {
       double fit = 0.0;
       for (int64_t j = 0; j < cols; ++j) fit += V[k * cols + j] * c[j];
       y[k] = x[k] - fit;
     }
+  };
+  // Right-hand sides V^T x of every row, solved together, then each row minus its fit.
+  std::vector<double> coef(static_cast<size_t>(n * cols), 0.0);
+  for (int64_t i = 0; i < n; ++i) project(X + i * p, coef.data() + i * cols);
+  normal.solve_rows(coef.data(), n);
+  out.resize(static_cast<size_t>(n * p));
+  // The same steps for one row alone, for a row that overflowed.
+  std::vector<double> row_coef(static_cast<size_t>(cols));
+  const auto detrend_row = [&](const double* x, double* y) {
+    std::fill(row_coef.begin(), row_coef.end(), 0.0);
+    project(x, row_coef.data());
+    normal.solve_rows(row_coef.data(), 1);
+    subtract_fit(x, row_coef.data(), y);
+  };
+  std::vector<double> scratch;
+  for (int64_t i = 0; i < n; ++i) {
+    const double* x = X + i * p;
+    double* y = out.data() + i * p;
+    subtract_fit(x, coef.data() + i * cols, y);
+    redo_overflowed(x, y, p, scratch, detrend_row);
   }
   if (zad::detrend_interpolates(p, degree)) {
     // A row with a non-finite value keeps what the solve made of it.
